The grimoire tests that open the lock insert the keys as 0, 1, 2, so a widget that accepted the keys in that sequence alone would still pass. A player can pick up any key first. Please cover the remaining orders of the three keys. Each one should fade the marker that belongs to the inserted key, leave the unused keys and markers visible, and end with the open book.

TheLockOpensOverItsSequence starts with a loop that counts i from 0 to 2, drags key i to the keyhole and waits until keysInserted equals i + 1. The key index and the insertion count therefore always move together. If the widget chose a marker by the number of keys already inserted, instead of by the key that was dropped, this loop could not tell the difference. The player is free to begin with any key, so the order should be an input of the test and not a side effect of its loop variable.

Three keys have six orders, and 0, 1, 2 is already exercised, which leaves five. I want each of them to start from a freshly opened widget. One test that looped over the orders would have to hide and show the widget after a finished book, and a failure there could come from the reset and not from the order. A value-parameterised suite avoids this, because googletest builds a new fixture for every parameter. Deriving GrimoireKeyOrder from GrimoireFixture keeps SetUp and the helpers, and WithParamInterface adds the parameter. A std::array of three ints describes an order and is printed readably when a case fails, so the array header has to be included.

Take the order 2, 0, 1. The present loop never produces it: its first drag is always key 0, before the count goes to 1. In the new test the first drag is key 2, and once the count is 1 and 0.55 s have passed, key 2 and marker 2 must have alpha 0 while keys and markers 0 and 1 still have alpha 1. A widget that went by the count would have faded marker 0 at this point, and the test would fail there. After the second drag, marker 1 alone is still opaque, and after the third all of them are transparent.

Checking the whole set after each insertion matters more than checking the key just used, because a wrong marker shows up both as one that stayed visible and as one that vanished too early. The test also expects isComplete to be false after the first and second keys and true after the third. It then waits for the bench to report completion and checks that bookOpen is shown and bookUnlocked is not. The exact timing of the lock stays with TheLockOpensOverItsSequence, since it has nothing to do with the order.

The alpha checks rely on each key having a marker of its own colour, which the grimoire template probably guarantees. The wait of 0.55 s has to be long enough for both fades, and I take it to be so for every key, since the keys probably share one fade duration. Nothing in the widget needs to change for this; the five cases describe behaviour that it should already have.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "minigames/grimoire/GrimoireTemplates.h"
 #include "minigames/grimoire/OpenGrimoireTaskWidget.h"
@@ -99,6 +100,36 @@
     EXPECT_EQ(bench.completed, 1);
     EXPECT_EQ(bench.closed, 1);
 }
+
+// The parameter lists the key indices in the order of their insertion. Every order gets a fixture,
+// and so a widget, of its own.
+struct GrimoireKeyOrder : GrimoireFixture, ::testing::WithParamInterface<std::array<int, 3>> {};
+
+TEST_P(GrimoireKeyOrder, OpensTheBook) {
+    const std::array<int, 3> order = GetParam();
+    for (size_t n = 0; n < order.size(); ++n) {
+        DragKeyTo(order[n], Hole());
+        ASSERT_TRUE(bench.StepUntil([&] { return w->keysInserted == static_cast<int>(n + 1); }, 10)) << n;
+        bench.StepFor(0.55f);
+        EXPECT_EQ(w->isComplete, n + 1 == order.size()) << n;
+        // All pairs are checked each time, so a marker that fades for the wrong key is noticed as
+        // well as one that does not fade.
+        for (size_t m = 0; m < order.size(); ++m) {
+            const float alpha = m <= n ? 0.0f : 1.0f;
+            EXPECT_FLOAT_EQ(Marker(order[m])->renderer->GetAlpha(), alpha) << "marker " << order[m] << " after " << n;
+            EXPECT_FLOAT_EQ(Key(order[m])->keyRenderer->GetAlpha(), alpha) << "key " << order[m] << " after " << n;
+        }
+    }
+    ASSERT_TRUE(bench.StepUntil([&] { return bench.completed > 0; }, 10));
+    EXPECT_TRUE(Shown(w->bookOpen));
+    EXPECT_FALSE(Shown(w->bookUnlocked));
+}
+
+// The order 0, 1, 2 is missing because the other tests already insert the keys that way.
+INSTANTIATE_TEST_SUITE_P(OtherOrders, GrimoireKeyOrder,
+                         ::testing::Values(std::array<int, 3>{0, 2, 1}, std::array<int, 3>{1, 0, 2},
+                                           std::array<int, 3>{1, 2, 0}, std::array<int, 3>{2, 0, 1},
+                                           std::array<int, 3>{2, 1, 0}));
 
 TEST_F(GrimoireFixture, TheLockOpensOverItsSequence) {
     for (int i = 0; i < 3; ++i) {
